The registry benchmarks fill HKLM with 300 classes and measure at that size only. A single number for the merged classes read, or for an HKLM write, cannot show whether the cost grows with the hive. Nothing times a read that finds no cached hive either, although the header comment mentions file reads. We want the classes read and the HKLM write reported at several class counts including 300, and a read that has to load HKLM first, at the same counts. Result names should state the class count. Filling or switching registries must stay untimed.

The set-up builds one registry whose loop runs to a literal 300, and `TheRegistry()` hands that same object to whoever calls it. `BM_OpenQueryCloseClassesRoot` therefore reads from an HKLM hive of 300 classes, and `BM_SetValue` with `hklm` 1 writes to that same hive. Each of them produces one number at one size.

That is thin for what the comments claim. The comment on `BM_SetValue` says that a write clones, serialises, writes and syncs, and all of that should grow with the hive. The merged view may do a keyed lookup or a scan, and one sample cannot tell the two apart. The two `hklm` variants do differ in hive size, but they are different hives, so they are a poor substitute for a series.

There is a second gap. The comment at the top says that no file is read unless the hive changed, so the load is the expensive case that the warm path avoids. Loading HKLM from its file is probably the operation most sensitive to hive size, and it deserves a benchmark of its own next to the warm reads.

The size has to become a parameter of the set-up. `Registry` takes the class count, and `TheRegistry` takes it too, with 300 as the default under the name `kPlatformClasses`. A call without an argument then still gets a registry of 300 classes. The benchmarks that read only the HKCU logging key have no reason to vary, because that hive does not depend on the class count.

I choose 30, 100 and 300 classes. They span a factor of ten, which is enough to separate a flat cost from a proportional one, and 300 stays in the series so that its numbers remain comparable. Going well above 300 is tempting, but the set-up fills the hive through ordinary registry calls, and each write handles the whole hive. Filling a much larger one would cost more than proportionally. With these sizes a full run creates 430 classes instead of 300, and the additional hives are the small ones.

The simplest way to support several sizes would be to throw the registry away and build another whenever the count changes. The benchmark library finishes all arguments of one function before it moves to the next, so each family would rebuild all the sizes. I prefer to keep one `Registry` per count in a `std::map` and to switch between them. `try_emplace` constructs the object in place, which matters because a temporary copy would remove the folder in its destructor.

Switching needs the steps that the constructor already performs: set `ORV_REGISTRY_DIR`, unset `ORV_REGISTRY_DENY_WRITE` and call `OrvTestResetPlatformState()`. I move them into a member, `Activate()`, which the constructor also calls before its first key access. The reset is documented to drop every cached setting, including the registry hives, so the next access should use the new folder. It must not run while platform objects are alive, so `TheRegistry` has to be called before a benchmark opens its key. All three functions that get a size do so.

A switch leaves the hives unloaded, and that would put a file read into the first timed pass of a benchmark that is meant to be warm. It is not a corner case: in a full run the classes read builds 30 and 100 and then returns to 300, which exists already. After `Activate()` I therefore open one class through `HKEY_CLASSES_ROOT` and close it again. The merged view looks at both hives, so that open should bring both back. A registry that has just been built needs no such step, because its constructor has only just written to it.

The key that is read must exist at every size. Today the benchmark opens the literal `{100150-0000}`, which is class 150. With 30 classes the identifiers run from 100000 to 100029, so the literal would fail to open and the benchmark would report an error. With `classes / 2` the index is 15 at 30 classes, which gives `{100015-0000}`, and 50 at 100 classes. At 300 it is 150, which is exactly the key used now. One helper, `ClassKey`, builds the path for the set-up and for the reads, so the two sides cannot drift apart.

The fallback for a failed `mkdtemp` needs attention as well. It is the fixed name `/tmp/orvreg-bench`, which is harmless with one registry. With three, all of them would land in the same folder, and the 30-class case would see the classes of a larger one. Appending the count gives `/tmp/orvreg-bench-30` and so on, so the sizes stay apart.

For the loading case, each pass pauses the timer, calls `OrvTestResetPlatformState()`, resumes the timer, and then opens, queries and closes a class under `HKEY_LOCAL_MACHINE`. The previous pass has closed its key, so the reset is allowed. Rewriting the hive from outside to provoke a reload would be closer to the wording of the header comment, but it would depend on how a change is detected and would add a write to every pass. The reset is the documented way to drop the cache. Pausing has an overhead of its own, but it should be small next to reading and parsing a file.

Errors need more care in that loop. `SkipWithError` does not leave a range-based loop by itself, and the benchmark library does not allow `PauseTiming` on a state that has already been skipped. The new benchmark therefore closes the key, reports the error and breaks. Its message covers both calls, because the open and the query are checked together.

`BM_SetValue` gets a second argument for the class count. The HKCU variant runs only at 300, since its hive is the same whatever HKLM holds, and the HKLM variant runs at all three sizes. This changes the reported names: `BM_SetValue/hklm:1` becomes `BM_SetValue/hklm:1/classes:30` and its siblings, `hklm:0` gains `classes:300`, and the classes read gains a `classes` suffix as well. A filter on the old prefix still matches, whereas a comparison by exact name has to use the 300 entries. The comments about the hive size and the argument have to follow.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. Every size should finish without a skip, which shows that the middle class exists in each registry and that switching reaches the right folder. A run filtered to a single size should work on its own, because the set-up still happens on first use. The temporary folders of all sizes should be gone at exit, since the map destroys each `Registry`.

@@ -1,8 +1,10 @@
-// Registry reads from a warm hive (no file read unless the hive changed) and, for the record, writes.
+// Registry reads from a warm hive (no file read unless the hive changed), reads that have to load
+// the hive first and, for the record, writes. What may follow the size of HKLM runs at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -15,21 +17,33 @@
 // the same path.
 constexpr const wchar_t* kLogging = L"Software\\Ostrell\\Logging\\orvthumb";
 
-// A registry folder of its own, with a hive the size of a registered platform: a few hundred
-// classes in HKLM and the logging configuration in HKCU.
+// The number of classes in HKLM that stands for a registered platform.
+constexpr int kPlatformClasses = 300;
+
+// The key of class i, relative to a classes root.
+std::wstring ClassKey(int i) {
+  return L"CLSID\\{" + std::to_wstring(100000 + i) + L"-0000}\\InprocServer32";
+}
+
+// A registry folder of its own, with the given number of classes in HKLM and the logging
+// configuration in HKCU.
 struct Registry {
   std::string dir;
+  // Makes this folder the registry of the process. No key may be open during the call.
+  void Activate() const {
+    setenv("ORV_REGISTRY_DIR", (dir + "/registry").c_str(), 1);
+    unsetenv("ORV_REGISTRY_DENY_WRITE");
+    OrvTestResetPlatformState();
+  }
   // Points the registry at a new folder before the reset and the first key access; everything
   // written afterwards lands in that folder.
-  Registry() {
+  explicit Registry(int classes) {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/orvreg-bench-XXXXXX";
     // mkdtemp writes the final name into tmpl itself, which is why tmpl is copied on success. On
-    // failure a fixed folder name is used.
-    dir = mkdtemp(tmpl.data()) ? tmpl : "/tmp/orvreg-bench";
-    setenv("ORV_REGISTRY_DIR", (dir + "/registry").c_str(), 1);
-    unsetenv("ORV_REGISTRY_DENY_WRITE");
-    OrvTestResetPlatformState();
+    // failure a fixed folder name is used, a different one for each size.
+    dir = mkdtemp(tmpl.data()) ? tmpl : "/tmp/orvreg-bench-" + std::to_string(classes);
+    Activate();
     HKEY k = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, kLogging, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
     const DWORD level = 3;
@@ -38,10 +52,8 @@
     // The size is in bytes and includes the terminating null, as REG_SZ data expects.
     RegSetValueExW(k, L"LogFile", 0, REG_SZ, (const BYTE*)path, sizeof path);
     RegCloseKey(k);
-    for (int i = 0; i < 300; ++i) {
-      // The loop gives {100000-0000} to {100299-0000}; i = 150 makes the key that
-      // BM_OpenQueryCloseClassesRoot opens.
-      const std::wstring clsid = L"Software\\Classes\\CLSID\\{" + std::to_wstring(100000 + i) + L"-0000}\\InprocServer32";
+    for (int i = 0; i < classes; ++i) {
+      const std::wstring clsid = L"Software\\Classes\\" + ClassKey(i);
       // A non-zero result is an error: no key was opened, so there is nothing to set or close.
       if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, clsid.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr)) continue;
       const wchar_t lib[] = L"/usr/lib/orv/libOrvThumbnailService.so";
@@ -59,12 +71,22 @@
   }
 };
 
-// Built on the first call and shared by all benchmarks until the process exits. Each benchmark
-// calls it before its loop, so filling the hives is never timed, and a run filtered to one
-// benchmark is still set up.
-Registry& TheRegistry() {
-  static Registry r;
-  return r;
+// Makes the registry with this many classes the current one. Each size is built on its first use
+// and kept until the process exits. Each benchmark calls this before its loop and before it opens
+// a key, so filling and switching are never timed, and a run filtered to one benchmark is still
+// set up.
+Registry& TheRegistry(int classes = kPlatformClasses) {
+  static std::map<int, Registry> all;
+  static const Registry* current = nullptr;
+  const auto [it, added] = all.try_emplace(classes, classes);
+  if (!added && current != &it->second) {
+    it->second.Activate();
+    // The switch drops the cached hives; an open through the merged view loads them again.
+    HKEY k = nullptr;
+    if (!RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKey(0).c_str(), 0, KEY_READ, &k)) RegCloseKey(k);
+  }
+  current = &it->second;
+  return it->second;
 }
 
 void BM_OpenQueryClose(benchmark::State& state) {
@@ -99,11 +121,14 @@
 
 // The merged classes view looks at both hives.
 void BM_OpenQueryCloseClassesRoot(benchmark::State& state) {
-  TheRegistry();
+  const int classes = (int)state.range(0);
+  TheRegistry(classes);
+  // The class in the middle exists at every size.
+  const std::wstring key = ClassKey(classes / 2);
   for (auto _ : state) {
     HKEY k = nullptr;
     // The set-up writes this class to HKLM only, so the HKCU side of the view has no match for it.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{100150-0000}\\InprocServer32", 0, KEY_QUERY_VALUE, &k))
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k))
       state.SkipWithError("open failed");
     wchar_t buf[128];
     // A size in bytes, not characters. The stored path takes 39 characters with its null, well
@@ -114,13 +139,39 @@
     benchmark::DoNotOptimize(buf);
   }
 }
-BENCHMARK(BM_OpenQueryCloseClassesRoot);
+BENCHMARK(BM_OpenQueryCloseClassesRoot)->ArgName("classes")->Arg(30)->Arg(100)->Arg(kPlatformClasses);
 
-// One atomic write: lock, clone, serialise, write, fsync, rename (HKCU is small, HKLM holds 300 classes).
+// A read that finds no cached hive and has to load HKLM from its file.
+void BM_LoadOpenQueryClose(benchmark::State& state) {
+  const int classes = (int)state.range(0);
+  TheRegistry(classes);
+  const std::wstring key = L"Software\\Classes\\" + ClassKey(classes / 2);
+  for (auto _ : state) {
+    // No key is open here, as the reset requires.
+    state.PauseTiming();
+    OrvTestResetPlatformState();
+    state.ResumeTiming();
+    HKEY k = nullptr;
+    wchar_t buf[128];
+    DWORD cb = sizeof buf;
+    const bool ok = !RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &k) &&
+                    !RegQueryValueExW(k, nullptr, nullptr, nullptr, (LPBYTE)buf, &cb);
+    RegCloseKey(k);
+    if (!ok) {
+      // The timer must not be paused again after an error, so the loop ends here.
+      state.SkipWithError("open or query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buf);
+  }
+}
+BENCHMARK(BM_LoadOpenQueryClose)->ArgName("classes")->Arg(30)->Arg(100)->Arg(kPlatformClasses);
+
+// One atomic write: lock, clone, serialise, write, fsync, rename (HKCU is small, HKLM varies in size).
 void BM_SetValue(benchmark::State& state) {
-  TheRegistry();
-  // Argument 0 writes to the small HKCU hive and 1 to HKLM; the results appear as hklm:0 and
-  // hklm:1.
+  TheRegistry((int)state.range(1));
+  // The first argument is 0 for the small HKCU hive and 1 for HKLM, the second the number of
+  // classes; a result appears as hklm:1/classes:30, for example.
   const HKEY root = state.range(0) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   HKEY k = nullptr;
   RegCreateKeyExW(root, L"Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
@@ -132,7 +183,11 @@
   }
   RegCloseKey(k);
 }
-BENCHMARK(BM_SetValue)->Arg(0)->Arg(1)->ArgName("hklm");
+// The class count does not change the HKCU hive, so one size is enough for it.
+BENCHMARK(BM_SetValue)
+    ->ArgNames({"hklm", "classes"})
+    ->Args({0, kPlatformClasses})
+    ->Args({1, 30})->Args({1, 100})->Args({1, kPlatformClasses});
 
 }  // namespace
 
